The attribute text that kfactl keeps for each element puts values between double quotes exactly as they are. A value that itself holds a double quote can therefore give the same text as two separate attributes, and the two elements then look alike and hash alike. A tab or line break in a value also goes raw into text that should read as one line. Write attribute values there as XML would write them between double quotes, so that the text is unambiguous and stays on one line. Values without special characters must keep their present text.

attributesOf turns an element's attributes into one string, with a space, the name, an equals sign and the value between double quotes for each. The value is appended untouched, and the comment above the function says so: values are not escaped. The format borrows the look of XML but not the rule that makes XML readable, namely that a quote inside a value must not look like the quote that closes it.

The effect is easy to show. Take an element with the attributes a and b, whose values are 1 and x. The result is ` a="1" b="x"`, which is the example in the comment. Now take an element with the single attribute a, whose value is `1" b="x`. The present append gives exactly the same string. With escaping, the first element still gives ` a="1" b="x"`, while the second gives ` a="1&quot; b=&quot;x"`, so the two can be told apart.

This matters beyond appearance, because hashAll mixes element.attributes into the element's hash, and the hashes of the children are mixed into that of their parent. If those two elements agree in name, text, type and children, they get equal hashes today, and so do parents that differ in nothing else. Once the strings differ, the hash inputs differ too, without any change to the mixing. A collision of the 64-bit hash itself remains possible, as before. I extend the comment in hashAll to say that the attributes enter in their escaped form, since the hash now relies on that.

I considered mixing each name and value into the hash separately. That would address the hash, but element.attributes would stay ambiguous for whoever prints or compares it directly. Putting the length of the value in front of it would be unambiguous as well, but it would change the text of every attribute and make it worse to read. Escaping repairs the string itself, so everything built on it benefits, and ordinary values keep the text they have now.

The set of characters follows from the double-quoted form. The double quote is the one that causes the confusion. The ampersand has to be escaped with it; otherwise a value that literally contains `&quot;` would again coincide with one that contains a quote. For example, the value `a&b` becomes `a&amp;b`, and the value `a&amp;b` becomes `a&amp;amp;b`. The less-than sign is not allowed raw in an XML attribute value, so it becomes `&lt;`. The greater-than sign and the apostrophe are harmless between double quotes and stay as they are.

Tab, line feed and carriage return become `&#9;`, `&#10;` and `&#13;`. A parsed message can probably hold them when they were given as character references, and an XML reader would turn raw ones into spaces. As references they also keep the attribute text on one line. The loop works on single bytes, which is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and none of the escaped characters is. An empty value still gives `a=""`.

Two things stay as they are on purpose. The namespace URI is still read and left out, so including it would be a separate decision about the format. The name is also appended as it stands, since an XML name cannot contain a quote, a space or an equals sign. What does change for a caller is that element.attributes shows the escaped form for values with one of the six characters, and that the hashes of such elements and of those above them change with it. If some code compares element.attributes with raw text, it has to be checked, but I think that is unlikely.

A test should build the two elements from the example above and expect different attributes and different hashes. It should also pin the exact text for a value that holds all six characters, and for the pair `a&b` and `a&amp;b`. Finally, a plain list such as ` a="1" b="x"` and an element without attributes should give the same strings as now, so that ordinary messages are shown to be unaffected.

@@ -7,6 +7,39 @@
 namespace kfactl {
 
 namespace {
+
+// What stands for a character of an attribute's value between double quotes, as in XML; empty for
+// a character that stands for itself. Tabs and line breaks become references, so that the text
+// stays on one line.
+constexpr std::string_view escapeOf(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '"':
+      return "&quot;";
+    case '\t':
+      return "&#9;";
+    case '\n':
+      return "&#10;";
+    case '\r':
+      return "&#13;";
+    default:
+      return {};
+  }
+}
+
+// Bytes of UTF-8 beyond ASCII are never escaped, so characters of several bytes stay whole.
+void appendEscaped(std::string& out, std::string_view value) {
+  for (const char c : value) {
+    const std::string_view escape = escapeOf(c);
+    if (escape.empty())
+      out.push_back(c);
+    else
+      out.append(escape);
+  }
+}
 
 // Mixing depends on order: mixing a then b gives in general another hash than b then a. That is
 // what makes the order of children count in an element's hash.
@@ -22,15 +55,18 @@
 
 // Each attribute becomes ` name="value"`, in the order of getAttribute's indices, and the list
 // ends at the first index that does not give 0. For a="1" and b="x" the result is ` a="1" b="x"`,
-// and an element without attributes gives "". The namespace URI is read but left out, and values
-// are not escaped.
+// and an element without attributes gives "". The namespace URI is read but left out. Values are
+// escaped, so that a quote within a value does not read as its end.
 std::string attributesOf(const KFL::KFLMessageIterator& it) {
   std::string all;
   std::string uri;
   std::string name;
   std::string value;
-  for (std::size_t i = 0; it.getAttribute(i, uri, name, value) == 0; ++i)
-    all.append(" ").append(name).append("=\"").append(value).append("\"");
+  for (std::size_t i = 0; it.getAttribute(i, uri, name, value) == 0; ++i) {
+    all.append(" ").append(name).append("=\"");
+    appendEscaped(all, value);
+    all.append("\"");
+  }
   return all;
 }
 
@@ -89,7 +125,8 @@
   for (std::size_t i = elements_.size(); i-- > 0;) {
     Element& element = elements_[i];
     // The seed is 1, and the type tag counts as well as name, text and attributes. The children's
-    // hashes follow in sibling order.
+    // hashes follow in sibling order. The attributes enter in their escaped form, so a value with
+    // quotes in it does not count as several attributes.
     std::uint64_t hash = mix(mix(mix(mix(1, element.name), element.text), element.type), element.attributes);
     for (std::size_t child = element.firstChild; child != kNoElement; child = elements_[child].nextSibling)
       hash = mix(hash, elements_[child].hash);
